featureTouchesFrame judges a polygon by its exterior ring alone and ignores its holes. A road parcel or planning zone that only surrounds the frame, with the frame wholly inside one of its holes, is therefore reported as touching it. Such features end up in the filtered whole-layer result of fetchWfsLayer and in the general plan zones, although no part of them lies in the frame. A polygon whose hole contains the whole frame should not count as touching. Choosing the request variant must still accept the answers it accepts today, so that no extra requests are sent.

The present featureTouchesFrame answers true for a polygon in three cases: an edge between consecutive exterior vertices meets the frame, the closing edge from the last vertex to the first meets it, or geo::ringContains finds the frame centre inside poly.exterior. The third case exists because a polygon that encloses the whole frame has no edge or vertex in it. None of the three cases looks at poly.holes.

That omission matters for features that are large and hollow. A road parcel that runs around a block of buildings, or a zone with an enclave cut out of it, has an exterior that encloses a small frame placed in the middle. If the frame lies wholly in the hole, the feature has no area and no boundary there, yet the centre test on the exterior says it touches.

The wrong answer has two visible effects. The whole-layer fallback keeps each feature for which featureTouchesFrame is true, so a hollow feature goes into the result. The general plan stage also uses the function to decide which zones to keep, so it takes a zone that has no part in the frame.

The obvious remedy is to replace geo::ringContains on the exterior with geo::polygonContains, which already subtracts the holes. That would be wrong here, because it asks about one point only. A hole can cover the centre of the frame and still leave a strip of the polygon along one side. Today such a feature is correctly reported as touching, and the centre test alone would lose it.

The centre speaks for the whole frame only when the ring in question has no edge in the frame, because then the frame lies entirely on one side of it. The present code already relies on this for the exterior, since it checks the edges first. I apply the same order to each hole. If the outline of a hole meets the frame, that hole cannot swallow the frame, and I move on to the next one. If it does not, and the hole contains the centre, the whole frame lies in the hole.

Take a frame from 0 to 100 on both axes and a square polygon from -1000 to 1100 with a square hole from -500 to 600. No exterior edge reaches the frame, and the centre (50, 50) is inside the exterior, so the present code returns true. With the new check, no edge of the hole reaches the frame either, and the hole contains (50, 50), so featureTouchesFrame returns false.

Now let the hole run from 40 to 600 on both axes instead. The centre (50, 50) is again in the hole, but the hole's edges at x = 40 and y = 40 cross the frame, and the polygon covers the strips below 40. The present code returns true, and so does the new code, because a hole whose outline meets the frame is skipped. This is the case that a plain geo::polygonContains on the centre would get wrong.

The second question is what fetchWfsLayer should do with a variant whose answer holds only such a hollow feature. There featureTouchesFrame serves as evidence that the axis order and CRS were right, because a wrong axis order places features far from the frame. A parcel that surrounds the frame is good evidence of that. If I simply made the test stricter for both uses, such an answer would be rejected, every remaining variant would be requested over all its tiles, and the count request would follow.

So the code needs two answers from one geometric check, and a bool cannot carry both. I introduce a small FramePosition enum with Apart, InHole and Touching, computed by featurePosition. The public featureTouchesFrame keeps its signature and means Touching, while the acceptance of a variant asks only that the position is not Apart. For one polygon, InHole arises only where today's code already returns true through the exterior centre test, so the set of accepted answers stays the same.

A feature can have several polygons, lines and a point, so the results must be combined. Touching by any part wins at once, and InHole is remembered only until something better turns up. A multipolygon whose second part is an island inside the first part's hole is thus still Touching when the island reaches the frame. A feature with a line through the frame behaves the same way even if its polygon merely surrounds it.

Holes with broken data need care. The edge test treats a segment with a non-finite coordinate as not touching, so a damaged hole could look clear of the frame and then give an arbitrary answer from geo::ringContains. I let a hole exclude a feature only when all its coordinates are finite and it has at least three vertices. Otherwise the feature keeps today's answer, since wrongly dropping a parcel is worse than keeping one too many. The parser probably discards such rings already, so this is a cheap safeguard.

The bounds stay inclusive. A hole whose edge lies exactly on the frame's border counts as meeting it, and the polygon is then still Touching, which matches how the exterior is treated. Exterior rings go through the same checks as before, including the single-vertex case and the closing edge of an unclosed ring. I put those checks in a shared helper so that holes get the closing edge as well.

I leave the features of an accepted variant as the service delivered them. That branch moves r.features into the result without filtering today, and filtering it would be a separate decision about all features outside the frame, not just hollow ones. Several comments become false and have to be corrected with the change, notably the one that says the whole layer is filtered with the same test that accepts a variant.

Tests should pin down the two squares above, an island in a hole, an unclosed hole ring, and a hole with a NaN vertex that leaves the answer true. For fetchWfsLayer, one test should serve only a surrounding polygon and expect the first variant to be accepted with no further requests. Another should reach the whole-layer fallback with a hollow feature beside an ordinary one and expect only the ordinary one in the result.

@@ -1,10 +1,11 @@
 /*
  * Fetches one WFS layer for a frame by running getFeatureTiled with each request variant in turn
- * until one answer holds a feature that touches the frame. The working variant is stored in
- * WfsMemory.variants under "endpoint|typeName", and later calls use it directly without the touch
- * check. When no variant gives such a feature, a hits-only request counts the layer. If that count
- * is within kWholeLayerLimit, the whole layer is fetched through the cache and filtered to the
- * frame. Warnings from each step are joined into one space-separated text.
+ * until one answer holds a feature that touches the frame or surrounds it with a hole. The working
+ * variant is stored in WfsMemory.variants under "endpoint|typeName", and later calls use it
+ * directly without that check. When no variant gives such a feature, a hits-only request counts
+ * the layer. If that count is within kWholeLayerLimit, the whole layer is fetched through the cache
+ * and filtered to the features that touch the frame. Warnings from each step are joined into one
+ * space-separated text.
  */
 #include "net/wfs_layer_fetch.h"
 
@@ -58,10 +59,68 @@
     // false.
     if (pts.size() == 1) return inside(pts.front(), b);
     // Only consecutive pairs are tested. The closing edge of a ring is checked separately by
-    // featureTouchesFrame.
+    // ringOutlineTouches.
     for (std::size_t i = 1; i < pts.size(); ++i)
         if (segmentTouches(pts[i - 1], pts[i], b)) return true;
     return false;
+}
+
+// Whether any edge of a ring has a point in the frame, the edge from the last
+// vertex back to the first included.
+bool ringOutlineTouches(const geo::Ring& ring, const geo::Bbox& frame) {
+    if (anyInside(ring, frame)) return true;
+    // The closing edge matters for rings not stored closed.
+    return ring.size() >= 2 && segmentTouches(ring.back(), ring.front(), frame);
+}
+
+// Whether the frame lies wholly inside the ring. Only meaningful for a ring
+// whose outline does not touch the frame: the frame is then all on one side of
+// it, and its centre speaks for the rest.
+bool ringSurrounds(const geo::Ring& ring, const geo::Bbox& frame) {
+    const geo::Point2d centre{(frame.minX + frame.maxX) / 2, (frame.minY + frame.maxY) / 2};
+    return ring.size() >= 3 && geo::ringContains(ring, centre);
+}
+
+bool allFinite(const geo::Ring& ring) {
+    return std::all_of(ring.begin(), ring.end(),
+                       [](const geo::Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Where a feature lies as seen from the frame.
+enum class FramePosition {
+    Apart,     // neither in the frame nor around it
+    InHole,    // around the frame, which lies wholly in a hole: no part is in it
+    Touching,  // some part is in the frame
+};
+
+FramePosition polygonPosition(const geo::Polygon& poly, const geo::Bbox& frame) {
+    if (ringOutlineTouches(poly.exterior, frame)) return FramePosition::Touching;
+    // A polygon that encloses the whole frame has no exterior edge or vertex in it.
+    if (!ringSurrounds(poly.exterior, frame)) return FramePosition::Apart;
+    for (const auto& hole : poly.holes) {
+        // A hole whose outline runs through the frame leaves some of the polygon in it, even when
+        // the hole covers the frame centre.
+        if (ringOutlineTouches(hole, frame)) continue;
+        // A hole with a broken vertex cannot be trusted to exclude the polygon.
+        if (allFinite(hole) && ringSurrounds(hole, frame)) return FramePosition::InHole;
+    }
+    return FramePosition::Touching;
+}
+
+// The closest position of any part of the feature: one part in the frame is
+// enough for Touching, whatever the others do.
+FramePosition featurePosition(const geo::GisFeature& f, const geo::Bbox& frame) {
+    if (f.hasPoint && inside(f.point, frame)) return FramePosition::Touching;
+    FramePosition closest = FramePosition::Apart;
+    for (const auto& poly : f.polygons) {
+        const FramePosition position = polygonPosition(poly, frame);
+        if (position == FramePosition::Touching) return position;
+        // Another polygon may still be an island inside the hole, so the search goes on.
+        if (position == FramePosition::InHole) closest = position;
+    }
+    for (const auto& line : f.lines)
+        if (anyInside(line, frame)) return FramePosition::Touching;
+    return closest;
 }
 
 int workingZoneFor(const geo::Bbox& frame) {
@@ -80,22 +139,8 @@
 }  // namespace
 
 bool featureTouchesFrame(const geo::GisFeature& f, const geo::Bbox& frame) {
-    // A point feature counts only by its own position. Its polygons and lines are still checked
-    // below.
-    if (f.hasPoint && inside(f.point, frame)) return true;
-    // A polygon that encloses the whole frame has no edge or vertex in it, so its ring is tested
-    // for containing the frame centre.
-    const geo::Point2d centre{(frame.minX + frame.maxX) / 2, (frame.minY + frame.maxY) / 2};
-    for (const auto& poly : f.polygons) {
-        if (anyInside(poly.exterior, frame)) return true;
-        // The edge from the last vertex back to the first matters for rings not stored closed.
-        if (poly.exterior.size() >= 2 && segmentTouches(poly.exterior.back(), poly.exterior.front(), frame))
-            return true;
-        if (poly.exterior.size() >= 3 && geo::ringContains(poly.exterior, centre)) return true;
-    }
-    for (const auto& line : f.lines)
-        if (anyInside(line, frame)) return true;
-    return false;
+    // A feature that only surrounds the frame with a hole has no part in it and does not count.
+    return featurePosition(f, frame) == FramePosition::Touching;
 }
 
 TiledFetchOptions optionsForVariant(WfsVariant v, const geo::Bbox& frame) {
@@ -128,12 +173,15 @@
 
     std::string lastWarning;
     // Order: NorthingFirst, EastingFirst, Pl2000Zone, Wfs110. A wrong axis order places features
-    // far from the frame, which the touch test below rejects.
+    // far from the frame, which the position test below rejects.
     for (WfsVariant v : kVariantOrder) {
         TiledFetchResult r =
             getFeatureTiled(client, endpoint, typeName, frame, type, progress, optionsForVariant(v, frame));
-        const bool accepted = std::any_of(r.features.begin(), r.features.end(),
-                                          [&](const geo::GisFeature& f) { return featureTouchesFrame(f, frame); });
+        // A feature around the frame proves the axis order and the CRS as well as one in it, so a
+        // frame that lies in a hole does not send the search on to the other variants.
+        const bool accepted = std::any_of(r.features.begin(), r.features.end(), [&](const geo::GisFeature& f) {
+            return featurePosition(f, frame) != FramePosition::Apart;
+        });
         if (accepted) {
             memory.variants[key] = v;
             out.features = std::move(r.features);
@@ -146,7 +194,7 @@
         if (!r.warning.empty()) lastWarning = r.warning;
     }
 
-    // No variant gave features in the frame: as a last resort the whole layer,
+    // No variant gave features in or around the frame: as a last resort the whole layer,
     // when the service says it is small enough.
     const HttpResponse hits = client.get(buildWholeLayerUrl(endpoint, typeName, true));
     // A failed count request gives -1, which skips the fallback, as does a count of 0 or one above
@@ -169,7 +217,8 @@
         }
         appendWarning(out.warning,
                       geometryLossWarning(typeName, {parsed.warnings.begin(), parsed.warnings.end()}));
-        // The whole layer is filtered with the same touch test that accepts a variant.
+        // This filter is stricter than the test that accepts a variant: a feature that only
+        // surrounds the frame with a hole is dropped here.
         for (auto& f : parsed.features)
             if (featureTouchesFrame(f, frame)) out.features.push_back(std::move(f));
         return out;
